When a step in the korvenctl alarms tests fails while korvenctl is still running, the process aborts through std::terminate, so the real failure is buried and the remaining tests are lost. A failed step should fail only its own test and show what korvenctl printed. The account test should also leave neither its users file nor KORVEN_ACCOUNT_PWD behind when it ends early. A simulator that reports no UDP port should be caught in each test that starts one. The exit code checks should show the program's output on failure. All existing checks must stay.

Both tests that push messages start korvenctl on a local std::thread named run and then use ASSERT_TRUE while that thread is active. A failing ASSERT_TRUE returns from the test function at once. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. The statement that would have prevented this, run.join(), stands further down and is never reached.

Take the case where the simulator never prints "LOGIN 1 cid-5 0 ut". Under the present lines waitFor returns false after its 15000 ms, the assertion records a failure, the function returns, and the process aborts. GoogleTest reports nothing more, and the tests that come later in the same binary do not run. A single missed login therefore looks like a crash of the test program.

The cause is that joining is a separate statement and not a property of the object that owns the thread. I want a small class, AlarmsRun, that starts korvenctl in its constructor, keeps the ProgramResult, and joins in its destructor. Early returns are then safe wherever they occur, including those that somebody adds later.

With that class, the same missed login takes a different course. The assertion fails, its message is built from what korvenctl printed, the function returns, and the destructor finds the thread already joined. The test is marked as failed and the next one starts. When nothing fails, the test calls finish(), which joins and returns the result, so the checks on the result still see a completed run.

Declaration order matters in two places. Inside the class, result_ has to come before thread_, because members are initialised in that order and the thread writes to result_. Inside the tests, run has to be declared after the simulators, so that it is destroyed first and korvenctl still has its simulator while the destructor waits. Both tests already declare the simulators first, so I only have to keep that order.

The destructor can block, but not without limit. Both runs pass "--timeout" with 10000, and runProgram gets 30000 ms before it kills the program, a limit that timeScale() stretches. The login waits last 15000 ms, so korvenctl has probably ended by the time such a wait fails, and the join then costs almost nothing. A failed push can make the test wait longer, which is acceptable for a test that has already failed.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that control always reaches the join. That would make the test go on pushing after the login is known to be missing, and it would produce a row of follow-up failures. It would also leave the trap in place for the next ASSERT. std::async is a closer alternative, since the future it returns joins in its destructor, but its get() can be called only once, whereas I want the output both for a failure message and for the normal checks.

The output deserves attention of its own. If the simulator sees no login, the useful information is what korvenctl said about it, and today that text is lost. I add output(), which finishes the run and returns standard output followed by standard error, and I stream it into the assertions made while korvenctl runs. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not wait for korvenctl before it has pushed its messages.

The account test has a second cleanup problem. It writes a users file and sets KORVEN_ACCOUNT_PWD, and it undoes both only after run.join(). If acct.ok() is false, the test returns with the file still in the temporary directory. Once the abort is gone, a missed "LOGIN alice 0" would also leave the variable set for whatever test runs next in the process, so fixing the thread alone would expose a leak that the crash hides.

I put that cleanup into a struct, AccountUser, which writes the file in its constructor and removes the file and the variable in its destructor. It is the first local of the test, so it is destroyed last, after korvenctl has been joined and both simulators have stopped. Calling unsetenv for a variable that was never set is harmless, and so is remove for a file that could not be created.

I leave the setenv call where it is, after the account simulator has started. Moving it into the constructor would put the password into the simulator's environment as well, which is a change in the conditions of the test that nothing here needs. The struct also checks the results of fputs and fclose, because the present code only checks that fopen succeeded. A write that fails would otherwise show up later as a puzzling login failure.

The comment on Sim says that the tests catch a udp of 0 with ASSERT_NE, but the exit code test and the account test do not do so. With udp at 0, the refusal case starts korvenctl against port 0 and reports a wrong exit code, although the simulator is what failed. In the silent case the expected exit code 3 stands for a timeout, and a port of 0 could probably produce it for the wrong reason. I add ASSERT_NE before korvenctl starts in those places and make the comment precise.

In the exit code test, the check for the refusal line and the check for exit code 2 print no program output when they fail. I stream the output there too, as the neighbouring checks already do. The expected codes 4, 3 and 2 and the refusal text remain as they are, and I keep the three cases in one test so that its name stays the same.

Nothing here expects new behaviour from korvenctl. The additional conditions are that the simulator reported a UDP port and that the users file was written completely, and a healthy run already depends on both. What remains worth confirming by hand is the failure path: changing the awaited login prefix temporarily should give one failed test with korvenctl's output, and the tests after it should still run.

@@ -21,7 +21,7 @@
 
 // Sim starts the alarm server simulator on a free port. It takes the UDP port from the simulator's
 // "PORT" line. udp stays 0 if that line does not come within 10 s or has fewer than two numbers,
-// which the tests catch with ASSERT_NE.
+// which each test that starts a Sim catches with ASSERT_NE before it runs korvenctl.
 struct Sim {
   SimProcess p;
   unsigned short udp = 0;
@@ -48,6 +48,30 @@
   return korven_test::runProgram(KORVENCTL_PATH, a, 30000);
 }
 
+// AlarmsRun runs alarms() on a thread of its own, because korvenctl blocks until it has printed its
+// --count messages or timed out. The destructor joins, so a failed ASSERT may leave the test at any
+// point. Declare it after the simulators, which korvenctl needs until it has exited.
+class AlarmsRun {
+ public:
+  AlarmsRun(unsigned short udp, const std::vector<std::string>& extra)
+      : thread_([this, udp, extra] { result_ = alarms(udp, extra); }) {}
+  ~AlarmsRun() { finish(); }
+  AlarmsRun(const AlarmsRun&) = delete;
+  AlarmsRun& operator=(const AlarmsRun&) = delete;
+
+  // Waits until korvenctl has exited and returns its result. It may be called repeatedly.
+  const ProgramResult& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // Everything korvenctl printed, for the message of a failed ASSERT. Waits as finish does.
+  std::string output() { return finish().out + finish().err; }
+
+ private:
+  ProgramResult result_;  // before thread_, which writes it
+  std::thread thread_;
+};
+
 // Hex gives two lowercase hex digits per byte, so {0x0a, 0xff} becomes "0aff". It turns a binary
 // body into text for the simulator's JSON push command.
 std::string Hex(const std::vector<uint8_t>& b) {
@@ -63,11 +87,10 @@
 TEST(KorvenctlAlarms, PrintsStatesAndAlarms) {
   Sim sim;
   ASSERT_NE(sim.udp, 0);
-  ProgramResult r;
-  // korvenctl runs on its own thread because it blocks until it has printed two messages (--count
-  // 2) or times out. Meanwhile this thread drives the simulator.
-  std::thread run([&] { r = alarms(sim.udp, {"--count", "2", "--timeout", "10000"}); });
-  ASSERT_TRUE(sim.p.waitFor("LOGIN 1 cid-5 0 ut", 15000));
+  // korvenctl exits once it has printed two messages (--count 2) or timed out. Meanwhile this
+  // thread drives the simulator.
+  AlarmsRun run(sim.udp, {"--count", "2", "--timeout", "10000"});
+  ASSERT_TRUE(sim.p.waitFor("LOGIN 1 cid-5 0 ut", 15000)) << run.output();
   // The alarm body is 1024 zeroed bytes with fields at fixed offsets: device id at 68, name at
   // 100, an int32 type at 228, uint16 year and month at 232 and 234, then day, hour, minute and
   // second bytes at 236 to 239, and text at 248. The expected alarm line below shows each field.
@@ -87,10 +110,10 @@
   memcpy(&alarm[248], "motion", 6);
   // Pushed once the login is answered: wait for the client's first state line to be sure.
   usleep(200000);
-  ASSERT_TRUE(sim.p.command(R"({"cmd": "push", "func": 197639, "body": ")" + Hex(alarm) + "\"}"));
-  ASSERT_TRUE(sim.p.command(R"({"cmd": "push", "func": 197641, "body": "68656c6c6f"})"));
-  // join returns once korvenctl has exited after its second message or its timeout.
-  run.join();
+  ASSERT_TRUE(sim.p.command(R"({"cmd": "push", "func": 197639, "body": ")" + Hex(alarm) + "\"}")) << run.output();
+  ASSERT_TRUE(sim.p.command(R"({"cmd": "push", "func": 197641, "body": "68656c6c6f"})")) << run.output();
+  // finish returns once korvenctl has exited after its second message or its timeout.
+  const ProgramResult& r = run.finish();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("state 1 query: Start query auth server addr."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("state 4 online: Login Alarm Srv Success."), std::string::npos) << r.out;
@@ -105,12 +128,15 @@
     // --login 3 makes the simulator refuse the login. korvenctl must exit 4 and print the refusal
     // line naming the client id.
     Sim refusing({"--login", "3"});
+    ASSERT_NE(refusing.udp, 0);
     ProgramResult r = alarms(refusing.udp, {"--timeout", "10000"});
     EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
-    EXPECT_NE(r.out.find("Alarm Client Login Fail, Reason: UserName Error, UserName: cid-5."), std::string::npos);
+    EXPECT_NE(r.out.find("Alarm Client Login Fail, Reason: UserName Error, UserName: cid-5."), std::string::npos)
+        << r.out;
   }
   {
     Sim silent;
+    ASSERT_NE(silent.udp, 0);
     // In silent mode the simulator gives no answer, so the 500 ms timeout runs out and korvenctl
     // exits 3.
     ASSERT_TRUE(silent.p.command(R"({"cmd": "query", "mode": "silent"})"));
@@ -119,41 +145,55 @@
   }
   // Without --alarm-server the arguments are incomplete, and the run ends with 2 at once.
   ProgramResult r = korven_test::runProgram(KORVENCTL_PATH, {"alarms", "--client-id", "x"});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
 }
 
 }  // namespace
 
 namespace {
+
+// AccountUser writes the users file of the account server. Its destructor removes the file and the
+// password variable that the test sets for korvenctl, also when a failed ASSERT ends the test.
+// Declare it first, so that korvenctl and the simulators have ended by then.
+struct AccountUser {
+  const std::string path = ::testing::TempDir() + "/korvenctl_alarms_" + std::to_string(getpid()) + ".json";
+  bool ok = false;  // whether the file was written completely
+  AccountUser() {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return;
+    // One user with an empty tree is enough for the account login.
+    const bool written = fputs(R"({"users": {"alice": {"password": "alarm-pw", "nodes": []}}})", f) >= 0;
+    ok = fclose(f) == 0 && written;
+  }
+  ~AccountUser() {
+    unsetenv("KORVEN_ACCOUNT_PWD");
+    remove(path.c_str());
+  }
+  AccountUser(const AccountUser&) = delete;
+  AccountUser& operator=(const AccountUser&) = delete;
+};
 
 // With the account options, the account connection's pushed alarms are printed too.
 TEST(KorvenctlAlarms, AccountPushesToo) {
-  const std::string users = ::testing::TempDir() + "/korvenctl_alarms_" + std::to_string(getpid()) + ".json";
-  FILE* f = fopen(users.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  // One user with an empty tree is enough for the account login.
-  fputs(R"({"users": {"alice": {"password": "alarm-pw", "nodes": []}}})", f);
-  fclose(f);
-  SimProcess acct("sim.account_server", {"--port", "0", "--users", users});
+  AccountUser user;
+  ASSERT_TRUE(user.ok) << user.path;
+  SimProcess acct("sim.account_server", {"--port", "0", "--users", user.path});
   ASSERT_TRUE(acct.ok());
   Sim sim;
-  ProgramResult r;
+  ASSERT_NE(sim.udp, 0);
   // The password is set before the thread starts so that the program it launches can read it.
   setenv("KORVEN_ACCOUNT_PWD", "alarm-pw", 1);
-  std::thread run([&] {
-    r = alarms(sim.udp, {"--count", "1", "--timeout", "10000", "--lan-search-addr", "127.0.0.1", "--account",
-                         "127.0.0.1:" + std::to_string(acct.port()), "--user", "alice"});
-  });
+  AlarmsRun run(sim.udp, {"--count", "1", "--timeout", "10000", "--lan-search-addr", "127.0.0.1", "--account",
+                          "127.0.0.1:" + std::to_string(acct.port()), "--user", "alice"});
   // Both the account login and the alarm login must be seen before the account server pushes its
   // notice.
-  ASSERT_TRUE(acct.waitFor("LOGIN alice 0", 15000));
-  ASSERT_TRUE(sim.p.waitFor("LOGIN 1", 15000));
+  ASSERT_TRUE(acct.waitFor("LOGIN alice 0", 15000)) << run.output();
+  ASSERT_TRUE(sim.p.waitFor("LOGIN 1", 15000)) << run.output();
   usleep(300000);
   // --count 1 lets this single account push end the run.
-  ASSERT_TRUE(acct.command(R"({"cmd": "push", "func": 197641, "body": "6163636f756e742d6e6f74696365"})"));
-  run.join();
-  unsetenv("KORVEN_ACCOUNT_PWD");
-  remove(users.c_str());
+  ASSERT_TRUE(acct.command(R"({"cmd": "push", "func": 197641, "body": "6163636f756e742d6e6f74696365"})"))
+      << run.output();
+  const ProgramResult& r = run.finish();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("account notice account-notice"), std::string::npos) << r.out;
   // The account password must not appear in any output.
